When a registry script contains two mistakes, the one reported is not always the one that comes first. A quote left open near the end hides an earlier error, such as an unknown root key or a number where quoted text belongs. The author is sent to a later line and meets the real first mistake only on the next run. Parsing should always report the earliest error in the script, with the message wording and line numbering used today. Valid scripts must parse exactly as they do now, and a script with a single mistake must give the same error.

The cause is the order of work. The `Parser` constructor calls `Tokenize(script)`, which turns the complete text into a `std::vector<Token>` before any grammar method runs. `Tokenize` can itself fail: it throws a `ScriptError` when quoted text reaches the end of the script without a closing quote. That failure therefore always beats every grammar error, wherever the two stand in relation to each other.

Take a script of five lines: `HKCR`, `{`, `Foo = s 12`, `Bar = s 'b` and `}`. Line 3 is wrong because `s` needs quoted text, and line 4 is wrong because its quote is never closed. Today the tokenizer reads past line 3 without complaint, opens the quote on line 4, runs to the end and throws for line 4 that quoted text is not closed. `Value` never gets to look at `12`.

After the change the same script fails on line 3 with "expected quoted text after 's'", followed by a description of the word that was found. The lexer has produced `12` at that moment and has not moved beyond it, so the open quote on line 4 has not been read. Once the author corrects line 3, the next run reports line 4, which is the order in which a person reads the file.

The natural fix is to let the parser pull tokens. I replace `Tokenize` with a small `Lexer` class that keeps the script view, a position and the current line, and whose `Next` returns one token per call. The parser already goes through `Peek` and `Next` for every token, so the grammar itself needs no new structure. Only the source behind these two functions changes.

I considered keeping the token list and having the tokenizer store its failure as a special token that the parser raises when it gets there. That would also fix the order, but it adds a token kind that `Expected` and every kind test would have to treat separately. Catching the tokenizer's exception and parsing the tokens before it has a similar cost, because the partial list then needs a remembered exception next to it. Reading on demand needs neither, and it holds at most one token of lookahead instead of the whole script.

How the lookahead is filled matters as much as having it. The obvious version keeps the upcoming token ready at all times and refills it inside `Next`. That version still gets some cases wrong, because handing out a bad token would first read the one behind it. So the slot is a `std::optional<Token>` that `Peek` fills only when it is empty, and `Next` empties it without reading further.

A two-line script shows the difference: line 1 is `HKLX` and line 2 is `'abc`. Today the result is the unclosed quote on line 2. With an eager refill it would still be line 2, because taking `HKLX` would trigger the read of the quote. With the lazy slot, `Root` receives `HKLX`, `ParseHive` does not know it, and the error is the expected root key on line 1.

The change of ownership reaches the grammar methods. At present `Next` returns a reference into the token list, and the comment on the class promises that such references stay valid while later tokens are read. There is no list any more, so `Next` must return the token by value. `Root` depends on this, since it still uses the text and line of `t` after it has taken `open` and while it parses keys.

Binding a `const Token&` to a returned value would still compile, and lifetime extension would make it correct. I prefer to declare these locals as `const Token`, because a reference suggests that the parser still owns the object. All nine named tokens in `Root`, `Key` and `Value` follow the same form. `Peek` goes on returning a reference, which is fine for the immediate tests and error calls it serves, but it can no longer be a `const` member since it may fill the slot.

The end of the script needs care. The present `Next` refuses to move past the final `End` token, so a truncated script leads to an error message and not to an index out of range. The lexer gives the same guarantee differently: once the text is used up, each further call skips nothing, finds the end and returns an `End` token with the same line. An empty script gives `End` on the first call, and trailing line breaks are still counted before the line is recorded.

Quoted text must keep its rules exactly. `'it''s'` still gives `it's`: the reader takes a quote, sees another quote right behind it, takes that one too and appends a single quote. For `''` it takes the opening quote, then the closing one, and returns an empty text. For `'a''` the last two quotes count as a doubled quote, so the text is still open at the end and the error names the opening line, as it does now.

Line counting moves into one helper, `Take`, which advances one character and increments the line when that character is a line break. White space and quoted text both use it, where today each has its own check. Words do not need it, because a word ends at white space and a line break is white space. Braces and `=` count as punctuation only when they stand alone, as before, so `{DC47EAA3-...}` remains a key name and `a=b` remains one word.

Components register and unregister themselves through `win::registrar::Register` and `win::registrar::Unregister`, and a fuzz target calls `Check`; none of these signatures change. The one thing a caller can notice is which `ScriptError` comes out of a script with several mistakes, when one of them is an open quote. The lexer holds a view of the script, as `Tokenize` receives one today, so the text now has to live as long as the parser. That should hold where the parser is created and used within a single call, and I state the requirement in the comment.

Tests should pin the two scripts above with their line numbers, 3 and 1, since the second one guards the lazy lookahead. A script whose only fault is an open quote should still name the line of the opening quote, including when the text runs over several lines. I would also keep cases for an empty script, for a script cut off inside a key body, and for a doubled quote at the very end. An existing test with two mistakes in one script could expect the later line, so that still has to be checked, though it is probably not the case.

@@ -80,65 +80,77 @@
   }
 };
 
-// The list ends with exactly one End token, even for an empty script. The parser relies on it to
-// look ahead without a bounds check.
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> tokens;
-  int line = 1;
-  std::size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (true) {
-    while (i < s.size() && space(s[i])) {
-      if (s[i] == '\n') ++line;
-      ++i;
-    }
+// Reads the script one token per call, so an unclosed quote is noticed only when the parser gets
+// there and cannot hide an earlier error. Once the text is used up, every call yields End, even for
+// an empty script. The parser relies on it to look ahead without a bounds check.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view script) : script_(script) {}
+
+  Token Next() {
+    while (!AtEnd() && IsSpace(script_[pos_])) Take();
     Token t;
     // Taken before the token is read, so text that spans lines is reported at its opening quote.
-    t.line = line;
-    if (i >= s.size()) {
-      tokens.push_back(t);
-      return tokens;
-    }
-    if (s[i] == '\'') {
+    t.line = line_;
+    if (AtEnd()) return t;
+    if (script_[pos_] == '\'') {
       t.kind = Token::Quoted;
-      ++i;
-      while (true) {
-        if (i >= s.size()) throw ScriptError(t.line, "quoted text is not closed (write '' for a quote inside it)");
-        if (s[i] == '\'') {
-          // A doubled quote stands for one quote: 'it''s' yields it's, while a single quote ends
-          // the text.
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            t.text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (s[i] == '\n') ++line;
-        t.text += s[i++];
-      }
+      t.text = QuotedText();
     } else {
       // A word runs to the next white space, so braces and '=' count as punctuation only when they
       // stand alone. That lets {DC47EAA3-...} be a key name, and it makes a=b one word instead of
       // an assignment.
-      std::size_t start = i;
-      while (i < s.size() && !space(s[i])) ++i;
-      t.text = std::string(s.substr(start, i - start));
+      std::size_t start = pos_;
+      while (!AtEnd() && !IsSpace(script_[pos_])) ++pos_;
+      t.text = std::string(script_.substr(start, pos_ - start));
       t.kind = t.text == "{" ? Token::Open : t.text == "}" ? Token::Close : t.text == "=" ? Token::Equals : Token::Word;
     }
-    tokens.push_back(std::move(t));
-  }
-}
+    return t;
+  }
+
+ private:
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  }
+  bool AtEnd() const { return pos_ >= script_.size(); }
+  // Moves past one character and keeps the line count.
+  char Take() {
+    char c = script_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Starts at the opening quote and stops just after the closing one.
+  std::string QuotedText() {
+    int opened = line_;
+    std::string text;
+    Take();
+    while (!AtEnd()) {
+      char c = Take();
+      if (c == '\'') {
+        // A doubled quote stands for one quote: 'it''s' yields it's, while a single quote ends
+        // the text.
+        if (AtEnd() || script_[pos_] != '\'') return text;
+        Take();
+      }
+      text += c;
+    }
+    throw ScriptError(opened, "quoted text is not closed (write '' for a quote inside it)");
+  }
+
+  std::string_view script_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
 
 // Each grammar method consumes the tokens of its own construct and leaves the position just after
-// it. The token list does not change after construction, so references returned by Next stay valid
-// while later tokens are read. The replacement table is held by reference and must outlive the
+// it. Each token is checked before the one behind it is read, so the first error in the script is
+// the one reported. The script and the replacement table are not copied and must outlive the
 // parser.
 class Parser {
  public:
   Parser(std::string_view script, const Replacements& replacements)
-      : tokens_(Tokenize(script)), replacements_(replacements) {}
+      : lexer_(script), replacements_(replacements) {}
 
   std::vector<RootNode> Parse() {
     std::vector<RootNode> roots;
@@ -147,12 +159,17 @@
   }
 
  private:
-  const Token& Peek() const { return tokens_[pos_]; }
-  const Token& Next() {
-    const Token& t = tokens_[pos_];
-    // Stays on End, so reading on after a truncated script yields End again and leads to an error
-    // message, not an out-of-range index.
-    if (t.kind != Token::End) ++pos_;
+  // The reference is valid until the next call of Next.
+  const Token& Peek() {
+    if (!ahead_) ahead_ = lexer_.Next();
+    return *ahead_;
+  }
+  // Leaves the slot empty instead of refilling it: reading on here could throw for a later token
+  // before the caller has checked this one.
+  Token Next() {
+    Peek();
+    Token t = std::move(*ahead_);
+    ahead_.reset();
     return t;
   }
   [[noreturn]] void Expected(const std::string& what, const Token& found) {
@@ -160,12 +177,12 @@
   }
 
   RootNode Root() {
-    const Token& t = Next();
+    const Token t = Next();
     std::optional<Hive> hive;
     if (t.kind == Token::Word) hive = ParseHive(t.text);
     if (!hive) Expected("a root key (HKCR, HKCU or HKLM)", t);
     RootNode root{*hive, {}};
-    const Token& open = Next();
+    const Token open = Next();
     if (open.kind != Token::Open) Expected("'{' after the root key " + t.text, open);
     while (Peek().kind != Token::Close) {
       if (Peek().kind == Token::End) Expected("'}' to close the root key " + t.text + " of line " + std::to_string(t.line), Peek());
@@ -181,12 +198,12 @@
   KeyNode Key() {
     KeyNode key;
     if (Peek().IsMark()) {
-      const Token& m = Next();
+      const Token m = Next();
       key.mark = m.IsWord("ForceRemove") ? Mark::ForceRemove : m.IsWord("NoRemove") ? Mark::NoRemove : Mark::Delete;
       if (Peek().IsMark())
         throw ScriptError(Peek().line, "only one of ForceRemove, NoRemove and Delete may mark a key");
     }
-    const Token& name = Next();
+    const Token name = Next();
     if (name.kind != Token::Word && name.kind != Token::Quoted) Expected("a key name", name);
     // The checks below run on the expanded name, so a replacement that brings in a backslash, such
     // as a path, is rejected too.
@@ -209,12 +226,12 @@
           Expected("'}' to close the key '" + key.name + "' opened on line " + std::to_string(line), Peek());
         if (Peek().IsWord("val")) {
           Next();
-          const Token& vname = Next();
+          const Token vname = Next();
           if (vname.kind != Token::Word && vname.kind != Token::Quoted) Expected("a value name after 'val'", vname);
           // The name may be empty, unlike a key's; an empty name addresses the key's default
           // value.
           ValueNode v{Expand(vname), {}};
-          const Token& eq = Next();
+          const Token eq = Next();
           if (eq.kind != Token::Equals) Expected("'=' after the value name '" + v.name + "'", eq);
           v.data = Value();
           key.values.push_back(std::move(v));
@@ -228,15 +245,15 @@
   }
 
   RegValue Value() {
-    const Token& type = Next();
+    const Token type = Next();
     if (type.kind != Token::Word) Expected("a value type (s for text, d for a number)", type);
     if (type.IsWord("s")) {
-      const Token& text = Next();
+      const Token text = Next();
       if (text.kind != Token::Quoted) Expected("quoted text after 's'", text);
       return Expand(text);
     }
     if (type.IsWord("d")) {
-      const Token& num = Next();
+      const Token num = Next();
       // Both forms are expanded before parsing, so a replacement variable can supply the number.
       if (num.kind != Token::Word && num.kind != Token::Quoted) Expected("a number after 'd'", num);
       std::string text = Expand(num);
@@ -321,8 +338,8 @@
     return nullptr;
   }
 
-  std::vector<Token> tokens_;
-  std::size_t pos_ = 0;
+  Lexer lexer_;
+  std::optional<Token> ahead_;  // read by Peek and not yet taken by Next
   const Replacements& replacements_;
 };
 
